In the use-item test that runs through the item codes, the table of rows gives only the code, the value and the overlay texts. The burst count, life, stored value, flow resistance and status that each use must leave are worked out further down by conditions on the code, and the shot and shooter text checks repeat the same logic. To learn what one item should do, a reader has to evaluate every condition. Let each row state its full expected outcome, and state the text rule once. The cases and the strength of the checks must stay as they are.

The table in this test is only half a table. A row names an item code, its value in data1 and the two overlay texts, but the remaining expectations sit in the loop body as conditional expressions on code. The burst count goes through a nested conditional, life depends on both the code and the sign of data1, and the shot's status goes through an extra boolean called carried.

The cause is that expected results are computed where they could simply be written down. That makes the test a small second implementation of the item rules, with branches of its own that can be wrong. Adding an item code with a new effect means adding a row and also extending one or more conditions, and a forgotten condition silently falls into the untouched branch until the assertion fails with a confusing expectation.

I put the expected numbers into the rows, after the two texts. Four belong to the shot: burst, flow, shotState and shotTurns. Three belong to the shooter: life, stored and shooterState. Grouping them by owner matches the test's question, which is whether an item acts on the shot or on its shooter. The assertions then become plain comparisons with r.burst, r.life and so on, and neither code nor carried is needed.

Take the row for 10200000 with data1 30. Under the present lines the life expectation evaluates code == 10200000 && r.data1 > 0 and picks 70, while the second 10200000 row, with data1 0, picks 40. With the new columns the first row says 70 and the second says 40 directly. The shooter starts with 40 life, so the pair still proves that a value of 30 heals and a value of 0 does not.

The row for 11700000 with data1 3 shows the status side. Today carried is true, so the expected state id is the code itself, and a separate condition gives 3 turns. The new row holds 11700000 and 3 in shotState and shotTurns. The row for 11600000 has data1 5 but expects 0 turns, and that difference now stands in the table, where it is easy to notice. I keep a short comment there so that nobody takes the 0 for a slip.

The text checks are the other repetition. For the shot and again for the shooter, the test asks whether any text of a small group is present, compares that with whether the row names a text, and then looks for the named one. I move this into a static helper, expectText, next to has in the fixture class. It takes the overlay's texts, the watched group and the expected text, which may be null. The has function stays, because the helper relies on its whole-string match.

I considered making the helper stricter, so that no second text of the group may appear beside the expected one. The present comment says exactly one must appear, but the assertions only require at least one of the group plus the named one. Tightening that would add a claim about the program inside a change that is meant to preserve behaviour, so the helper keeps the existing strength and its comment describes precisely that. A null expected text still means that none of the group may be present, and the null pointer is never converted to a std::string because the second lookup is guarded.

One cost of a shared helper is that a failure is reported at the helper's line instead of at the shot or shooter check. The trace set up in the loop probably still identifies the row, but not the overlay. For that reason the group assertion prints the watched texts, and the two groups have no text in common, so the message tells the overlays apart. The second assertion prints the expected text.

Another option is to give the new columns default values and let rows omit what they leave alone. With positional initialisers only trailing columns can be omitted, so rows would have different lengths and a reader would have to count which column a number belongs to. Designated initialisers would solve that, but they need C++20, and I have no reason to raise the language level for a test table. Full rows with the untouched values noted above them are plainer: 1, 100, 0 and 0 for the shot, 40, 0 and 0 for the shooter.

What the test has to pin down is unchanged: ten rows in the same order, each with the same numbers the conditions give today. I check every row against the old expressions, paying most attention to the ones where a single column departs from the untouched values, such as 7 for the flow resistance of 11500000 and 2500 for the stored value of 10400000. The row for 10300000 stays untouched in all seven columns and so still covers a code that has none of the checked effects. The value1 check remains a constant 0 for all rows, so it needs no column.

@@ -14,7 +14,7 @@
 
 // Each test starts from the use-item armature, effects and drop sound of the fixture, plus a magic
 // table row with id 31 that is written before any test body runs; has() is the exact-text check
-// that the overlay assertions use.
+// that the overlay assertions use, and expectText() checks a whole group of texts with it.
 class UseItemTest : public vqtest::UseItemFixture {
 protected:
     void SetUp() override
@@ -27,6 +27,18 @@
     static bool has(const std::vector<std::string>& texts, const std::string& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // With an expected text, it must be among the texts, and so must at least one of the watched
+    // ones. With a null one, none of the watched texts may be there.
+    static void expectText(const std::vector<std::string>& texts, const std::vector<std::string>& watched,
+                           const char* expected)
+    {
+        const bool shown = std::any_of(watched.begin(), watched.end(),
+                                       [&texts](const std::string& text) { return has(texts, text); });
+        EXPECT_EQ(shown, expected != nullptr) << "watched: " << ::testing::PrintToString(watched);
+        if (expected) {
+            EXPECT_TRUE(has(texts, expected)) << expected;
+        }
     }
 };
 
@@ -84,11 +96,21 @@
         int idType, data1;
         const char* shotText;     // on the shot's overlay
         const char* shooterText;  // on the shooter's overlay
+        // What the use leaves on the shot (untouched: 1, 100, 0, 0) and on the shooter (untouched:
+        // 40, 0, 0). Only 11700000 takes its value as turns left; the 5 of 11600000 gives 0.
+        int burst, flow, shotState, shotTurns;
+        int life, stored, shooterState;
     } rows[] = {
-        {10100002, 0, "str21055", nullptr}, {10100003, 0, "str21055", nullptr}, {10200000, 30, nullptr, nullptr},
-        {10200000, 0, nullptr, nullptr},    {10400000, 2500, nullptr, "str6015"}, {10600000, 0, nullptr, "str6017"},
-        {11500000, 7, nullptr, nullptr},    {11600000, 5, "str6100", nullptr},  {11700000, 3, "str6101", nullptr},
-        {10300000, 9, nullptr, nullptr},
+        {10100002, 0, "str21055", nullptr, 2, 100, 0, 0, 40, 0, 0},
+        {10100003, 0, "str21055", nullptr, 3, 100, 0, 0, 40, 0, 0},
+        {10200000, 30, nullptr, nullptr, 1, 100, 0, 0, 70, 0, 0},
+        {10200000, 0, nullptr, nullptr, 1, 100, 0, 0, 40, 0, 0},
+        {10400000, 2500, nullptr, "str6015", 1, 100, 0, 0, 40, 2500, 0},
+        {10600000, 0, nullptr, "str6017", 1, 100, 0, 0, 40, 0, 10600000},
+        {11500000, 7, nullptr, nullptr, 1, 7, 0, 0, 40, 0, 0},
+        {11600000, 5, "str6100", nullptr, 1, 100, 11600000, 0, 40, 0, 0},
+        {11700000, 3, "str6101", nullptr, 1, 100, 11700000, 3, 40, 0, 0},
+        {10300000, 9, nullptr, nullptr, 1, 100, 0, 0, 40, 0, 0},
     };
     std::string items;
     // Row i becomes item 900 + i named "Item" + i. This lets each pass below use its own item and
@@ -114,31 +136,17 @@
         item->Use_MapUseItem(shot);
         // Any use spends the item: its item id drops to 0 whatever the code.
         EXPECT_EQ(item->getUseItem().itemId, 0);
-        const int code = r.idType;
-        // Only 10100002 and 10100003 change the burst count, to 2 and 3. Every other code leaves
-        // it at 1.
-        EXPECT_EQ(shot->getBurstCount(), code == 10100002 ? 2 : code == 10100003 ? 3 : 1);
-        EXPECT_EQ(from->getFighterInfo().nCurrLife, code == 10200000 && r.data1 > 0 ? 70 : 40);
-        EXPECT_EQ(from->getUsedMapItem(), code == 10400000 ? 2500 : 0);
-        EXPECT_EQ(from->getStatusEffect().stateId, code == 10600000 ? 10600000 : 0);
-        EXPECT_EQ(shot->getFlowResistance(), code == 11500000 ? 7 : 100);
-        const bool carried = code == 11600000 || code == 11700000;
-        // 11600000 and 11700000 put their own code on the shot as its state. Only 11700000 takes
-        // its value as turns left: 3, while 11600000's 5 gives 0.
-        EXPECT_EQ(shot->getStatusEffect().stateId, carried ? code : 0);
-        EXPECT_EQ(shot->getStatusEffect().turnsLeft, code == 11700000 ? 3 : 0);
+        EXPECT_EQ(shot->getBurstCount(), r.burst);
+        EXPECT_EQ(from->getFighterInfo().nCurrLife, r.life);
+        EXPECT_EQ(from->getUsedMapItem(), r.stored);
+        EXPECT_EQ(from->getStatusEffect().stateId, r.shooterState);
+        EXPECT_EQ(shot->getFlowResistance(), r.flow);
+        EXPECT_EQ(shot->getStatusEffect().stateId, r.shotState);
+        EXPECT_EQ(shot->getStatusEffect().turnsLeft, r.shotTurns);
         EXPECT_EQ(shot->getStatusEffect().value1, 0);
         const std::vector<std::string> onShot = overlayTexts(shot), onShooter = overlayTexts(from);
-        // Exactly one of the shot texts must appear when the row names one, and none when it does
-        // not. The same holds for the shooter just below.
-        EXPECT_EQ(has(onShot, "str21055") || has(onShot, "str6100") || has(onShot, "str6101"), r.shotText != nullptr);
-        if (r.shotText) {
-            EXPECT_TRUE(has(onShot, r.shotText));
-        }
-        EXPECT_EQ(has(onShooter, "str6015") || has(onShooter, "str6017"), r.shooterText != nullptr);
-        if (r.shooterText) {
-            EXPECT_TRUE(has(onShooter, r.shooterText));
-        }
+        expectText(onShot, {"str21055", "str6100", "str6101"}, r.shotText);
+        expectText(onShooter, {"str6015", "str6017"}, r.shooterText);
         // Every use shows the name and the pick-up.
         EXPECT_TRUE(has(overlayTexts(item), "Item" + std::to_string(i)));
         EXPECT_NE(item->getUINode()->getChildByTag(MapobjFighter::kTagUseItemPickUp), nullptr);
